The option letters and the long option table are written by hand as two separate lists, and nothing makes them agree. If a long option's letter is missing from the letter list, or the two lists differ on whether that option takes an argument, the program still builds, and `-m` and `--match` quietly behave differently. The promises about abbreviations, such as `--p` meaning `--parse`, `--va` meaning `--var` and `--v` staying ambiguous, exist only as comments. Such a mistake in the tables should stop the build. What the scanner accepts, returns and prints must stay as it is.

The scanner works from two hand-written lists. `OPTION_STRING` holds the short letters, and a colon after a letter means that the option takes an argument. `long_options` holds the long names, each with its own `has_arg` and, for most rows, the same letter in `val`. So one fact, that `m` takes an argument, is stated once as `m:` and once as `{"match", 1, nullptr, 'm'}`. Nothing compares the two statements.

The consequence is easy to work out. Suppose someone changes the `match` row to `has_arg` 0 and leaves `m:` in the string. Today that builds. `-m foo` still returns `'m'` with `opt_arg` pointing at `foo`, while `--match foo` returns `'m'` with `opt_arg` null, because `scan_long_option` only takes the next argument when `row->has_arg` is set. The driver calls `next_option` with both lists and probably acts on the returned letter alone, so it has little chance of noticing the difference.

The second weak point is the set of comments inside the table. They say that later additions keep every abbreviation on the row it had, that `--v` is ambiguous, that `--va` belongs to `var`, and that `--p` is `--parse`. These are promises to users who type short forms in scripts, yet a new row can break them without any sign at build time. A row named `parallel` placed after `parse` is enough: `--p` then fits two rows and ends in the `AMBIGUOUS_LONG_OPTION` report.

Both lists are constants, so the natural time to compare them is compilation. A check at startup would cost every run and could only complain to a user who cannot mend the table. A unit test would help, but it would have to restate the rules away from the table. With `static_assert` next to the tables, a wrong row never becomes a program, and the message says which rule is broken.

For that, the compiler has to be able to read the lists, so `OPTION_STRING` and `long_options` become `constexpr`. The header declares both `extern const`, and a `constexpr` definition after such a declaration keeps the external linkage and the type, so the driver, the fuzzer and the tests link as before. The `verbose` row stores `&verbose_flag`, which is the address of an object with static storage and is therefore allowed in a constant initializer.

The checks should not carry their own idea of how an abbreviation is resolved. If they did, the check and the scanner could drift apart, which is the very fault I want to remove. So I lift the row search out of `scan_long_option` into a `constexpr` function, `find_long_option`, and let both the scanner and the assertions call it. It returns a small `long_match` with the first row that fits and a flag for ambiguity. Reporting stays in `scan_long_option`, because writing to standard error has no place in a constant expression.

`std::strncmp`, `std::strcmp` and `std::strchr` are not `constexpr` in the standard library, so these lookups need plain loops. In `fits`, the loop compares `n` characters of the name with the text. The text has no NUL among those `n` characters, so a name that is too short differs at its own terminator and the loop stops there. That gives the same answer as `strncmp` and never reads past the end of the name.

The present code skips the ambiguity search only when the whole text, attached value included, equals the name. I keep that rule exactly. Once `n` characters fit, the whole text equals the name when both `row->name[n]` and `text[n]` are the terminator. If a value is attached, `text[n]` is `'='`, so the search still runs, as it does now. No name holds an `'='`, so the two forms of the test cannot disagree.

Take `--var=x=1`. The text is `var=x=1` and `n` is 3, counted up to the first `'='`. Today `strcmp` finds a difference from `var`, the later rows are searched, none fits, and the scanner returns `VAR_OPTION` with `opt_arg` at `x=1`. With the new lookup `text[3]` is `'='`, the same search runs with the same result, and the return value and `opt_arg` are unchanged. For `--v`, `n` is 1 and the first fitting row is `verbose`. Its name goes on after the first letter, so the search runs, `version` fits too, and the same ambiguity report follows.

The short side gets the same treatment. `find_short_option` refuses `':'` as the scanner does now and otherwise walks the string to the first matching letter. `strchr` would also find the terminating NUL if asked for it, but `scan_short_option` only runs when there is a character to read, so that case does not arise. `takes_argument` names the test on the character after the letter, so that the scanner and the agreement check read the colon in the same way.

The agreement check, `short_forms_agree`, has to leave out rows that have no short form. The `verbose` row has a flag and its `val` of 1 is a value to store, not a letter. `VAR_OPTION` is 0x100, chosen to be no character at all. I skip rows with a flag and rows whose `val` is `VAR_OPTION` or above, which also leaves room for further long-only options numbered upwards from there. Every other row must have its letter in the string, with a colon exactly when `has_arg` is set. The check does not demand a long name for each letter, since a letter without one contradicts nothing.

For abbreviations, the existing names follow a simple pattern: apart from `verbose`, `version` and `var`, no two share a first letter. So `first_letters_suffice` requires that every name outside `'v'` is reached by its first letter alone. This covers `--p` and makes the separate comment above `parse` unnecessary. It can pass the row's own name with a length of 1, because `text[1]` is then not the terminator and the ambiguity search is not skipped. The `'v'` group gets two assertions of its own, one for `--v` being ambiguous and one for `--va` reaching `VAR_OPTION`.

This does make the table stricter. Someone who wants a second option beginning with `c` will be stopped, and will have to decide openly that `--c` may become ambiguous and then relax the check. I think that is right, since the comment already states the rule. The loops inside `constexpr` functions need C++14 or later, which the build probably uses already but which still has to be checked.

The assertions need no test at run time, since a build that succeeds has passed them. What tests should pin down is that the scanner's answers have not moved: `--match=x` gives `'m'` with `opt_arg` at `x`, `--va` followed by a value gives `VAR_OPTION`, `--p` with a value gives `'p'`, `--v` gives `'?'`, and `-:` is still refused as an illegal short option. Adding a conflicting row by hand once, and seeing the build stop with the expected message, is a sensible check of the assertions themselves.

@@ -5,11 +5,12 @@
 #include <cstdio>
 #include <cstring>
 
-const char OPTION_STRING[] = "@gfcarthvElzHd:i:q:m:N:p:";
+// Constexpr, as the long table is: the checks below read both.
+constexpr char OPTION_STRING[] = "@gfcarthvElzHd:i:q:m:N:p:";
 
 int verbose_flag = 0;
 
-const long_option long_options[] = {
+constexpr long_option long_options[] = {
     {"get-text", 0, nullptr, 'g'},
     {"full-query", 0, nullptr, 'f'},
     {"count", 0, nullptr, 'c'},
@@ -24,22 +25,96 @@
     {"help", 0, nullptr, 'h'},
     {"version", 0, nullptr, 'v'},
     {"examples", 0, nullptr, 'E'},
-    // Later additions stand last, and no earlier name begins with their
-    // first letters, so every abbreviation keeps the row it had.
+    // Later additions stand last. Outside 'v' no two names share a first
+    // letter (checked below), so every abbreviation keeps the row it had.
     {"list", 0, nullptr, 'l'},
     {"null", 0, nullptr, 'z'},
     {"with-filename", 0, nullptr, 'H'},
     {"match", 1, nullptr, 'm'},
     // "--v" stays ambiguous (verbose, version, var); "--va" is var's own.
+    // Both are checked below.
     {"var", 1, nullptr, VAR_OPTION},
     {"xmlns", 1, nullptr, 'N'},
-    // No other name begins with 'p': "--p" is --parse.
     {"parse", 1, nullptr, 'p'},
     {nullptr, 0, nullptr, 0},
 };
 
 namespace {
 const char NO_PLACE[] = "";
+
+// The scanner's lookups. They are constexpr so that the table checks under
+// them ask exactly what a scan asks.
+
+// text: n characters or more, no NUL among the first n.
+constexpr bool fits(const long_option& row, const char* text, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (row.name[i] != text[i])
+            return false;
+    return true;
+}
+
+struct long_match {
+    const long_option* row;  // the first row that fits; null for none
+    bool ambiguous;          // a later row fits as well
+};
+
+constexpr long_match find_long_option(const long_option* options, const char* text, size_t n) {
+    const long_option* row = options;
+    while (row->name != nullptr && !fits(*row, text, n))
+        ++row;
+    if (row->name == nullptr)
+        return {nullptr, false};
+    // The whole text, attached value included, must equal the name to skip
+    // the ambiguity search.
+    if (row->name[n] != '\0' || text[n] != '\0') {
+        for (const long_option* other = row + 1; other->name != nullptr; ++other)
+            if (fits(*other, text, n))
+                return {row, true};
+    }
+    return {row, false};
+}
+
+// The option's place in option_string; null when it is not listed.
+constexpr const char* find_short_option(const char* option_string, char c) {
+    if (c == ':')
+        return nullptr;
+    while (*option_string != '\0' && *option_string != c)
+        ++option_string;
+    return *option_string == '\0' ? nullptr : option_string;
+}
+
+constexpr bool takes_argument(const char* listed) {
+    return listed[1] == ':';
+}
+
+// Rows with a flag, and values from VAR_OPTION up, have no short form.
+constexpr bool short_forms_agree() {
+    for (const long_option* row = long_options; row->name != nullptr; ++row) {
+        if (row->flag != nullptr || row->val >= VAR_OPTION)
+            continue;
+        const char* listed = find_short_option(OPTION_STRING, static_cast<char>(row->val));
+        if (listed == nullptr || takes_argument(listed) != (row->has_arg != 0))
+            return false;
+    }
+    return true;
+}
+
+// 'v' is the one first letter that several names share.
+constexpr bool first_letters_suffice() {
+    for (const long_option* row = long_options; row->name != nullptr; ++row) {
+        const long_match match = find_long_option(long_options, row->name, 1);
+        if (row->name[0] != 'v' && (match.row != row || match.ambiguous))
+            return false;
+    }
+    return true;
+}
+
+static_assert(short_forms_agree(), "a long option and its letter in OPTION_STRING disagree");
+static_assert(first_letters_suffice(), "a one-letter abbreviation has lost its row");
+static_assert(find_long_option(long_options, "v", 1).ambiguous, "--v must stay ambiguous");
+static_assert(find_long_option(long_options, "va", 2).row->val == VAR_OPTION &&
+                  !find_long_option(long_options, "va", 2).ambiguous,
+              "--va must stay --var");
 }  // namespace
 
 int opt_index = 1;
@@ -56,10 +131,6 @@
 int report_char(const char* message, char c) {
     std::fprintf(stderr, SHORT_OPTION_ERROR_FORMAT, message, static_cast<unsigned char>(c));
     return '?';
-}
-
-bool fits(const long_option& row, const char* text, size_t n) {
-    return std::strncmp(row.name, text, n) == 0;
 }
 
 // text: the argument after "--", never empty.
@@ -74,18 +145,12 @@
     ++opt_index;
     opt_place = NO_PLACE;
 
-    const long_option* row = options;
-    while (row->name != nullptr && !fits(*row, text, n))
-        ++row;
-    if (row->name == nullptr)
+    const long_match match = find_long_option(options, text, n);
+    if (match.row == nullptr)
         return report(ILLEGAL_LONG_OPTION, text);
-    // The whole text, attached value included, must equal the name to skip
-    // the ambiguity search.
-    if (std::strcmp(text, row->name) != 0) {
-        for (const long_option* other = row + 1; other->name != nullptr; ++other)
-            if (fits(*other, text, n))
-                return report(AMBIGUOUS_LONG_OPTION, text);
-    }
+    if (match.ambiguous)
+        return report(AMBIGUOUS_LONG_OPTION, text);
+    const long_option* row = match.row;
     if (row->has_arg && !attached) {
         if (opt_index >= argc)
             return report(LONG_OPTION_NEEDS_ARGUMENT, text);
@@ -103,7 +168,7 @@
 int scan_short_option(int argc, char* const argv[], const char* option_string) {
     const char c = *opt_place++;
     const bool ends_argument = *opt_place == '\0';
-    const char* listed = (c == ':') ? nullptr : std::strchr(option_string, c);
+    const char* listed = find_short_option(option_string, c);
     if (listed == nullptr) {
         // A dash inside a cluster ("-a-b"): the argument becomes the first
         // positional one.
@@ -113,7 +178,7 @@
             ++opt_index;
         return report_char(ILLEGAL_SHORT_OPTION, c);
     }
-    if (listed[1] != ':') {
+    if (!takes_argument(listed)) {
         if (ends_argument)
             ++opt_index;
         return c;
